A control's tool tip goes above it only when the screen has no room below, so a tip on a button over a table covers the rows beneath. Let a control ask for its tip above itself with a boolean `toolTipAbove` property, falling back to the usual placement when there is no room above.

ToolTipPlacement moves each visible QTipLabel to whatever toolTipPosition returns for the control's rectangle, the tip's size, the theme's gap and the screen area. By its contract, that function centres the tip under the control and goes above only when the screen has no room below. Nothing about the control itself except its rectangle enters the choice, so a control whose important content lies directly beneath it cannot ask to keep that content uncovered.

I want the preference to belong to the control, because only a few controls need it; a theme setting would move every tip. A dynamic property suits this: the event filter already holds the widget as w, and no control needs a new class. I leave toolTipPosition as it is, since tests call it directly with four arguments and its results should not shift. A small helper next to the filter takes its answer and replaces only the y coordinate when the property is true. The x coordinate therefore keeps the centring and the clamping to the screen.

Take a control at QRect(10, 100, 100, 20), a tip of 80 by 24, a gap of 10 and an 800 by 600 screen starting at the origin. Today the tip lands at (20, 130), and it still does without the property. With toolTipAbove set to true, y becomes 100 - 10 - 24, so the tip lands at (20, 66). If the same control has its top at 20, the position above would be -14, which is off the screen, so the tip stays below at y = 50.

When the screen rectangle is invalid there is no edge to respect, so the request is honoured as it stands. A missing property converts to false, so controls that do not set it keep their present placement. A test should send a QEvent::ToolTip to a control with the property and check that the tip's bottom edge lies the theme's gap above the control. It should also cover a control at the top of the screen, and one without the property.

@@ -16,6 +16,18 @@
 namespace tiller {
 
 namespace {
+
+// Where the tip of w goes, w being at control on the screen: the usual place,
+// or above w when its "toolTipAbove" property is true and there is room above.
+QPoint controlTipPosition(const QWidget* w, const QRect& control, const QSize& tipSize, const QRect& screen) {
+  const int gap = GlobalStyle::theme().toolTip.offset;
+  QPoint at = toolTipPosition(control, tipSize, gap, screen);
+  if (w->property("toolTipAbove").toBool()) {
+    const int above = control.top() - gap - tipSize.height();
+    if (!screen.isValid() || above >= screen.top()) at.setY(above);
+  }
+  return at;
+}
 
 // Shows a control's own tool tip at the theme's gap from the control instead
 // of under the pointer. Controls without a tip of their own (item views, cells)
@@ -37,7 +49,7 @@
     const QRect control(w->mapToGlobal(QPoint(0, 0)), w->size());
     for (QWidget* tip : QApplication::topLevelWidgets())
       if (tip->inherits("QTipLabel") && tip->isVisible())
-        tip->move(toolTipPosition(control, tip->frameGeometry().size(), GlobalStyle::theme().toolTip.offset, area));
+        tip->move(controlTipPosition(w, control, tip->frameGeometry().size(), area));
     return true;
   }
 };
